The load-line collocation test holds its cases as rows of bare integers such as `{0, 1, 0, 0, 1, 0, tip_09, 0}`. A reader has to count columns to tell a tip condition from a coupling value, a node number or a `kpunta` value. When a case fails, the message gives numbers that several rows share, so it does not identify the row. Make each row readable in the model's own vocabulary, and make every failure in this test say which case it belongs to. The cases, expected values and tolerances must stay as they are.

The load-line test is table driven. Each entry of `rows` sets up one condition of the line, calls `obtener_colocacion`, and compares the returned point and the outgoing `kpunta` with expected values. The table is a good form for this, because every case follows the same steps. The trouble is in how an entry is written: seven of its eight fields are plain integers, and most of those are 0 or 1.

Take the first entry, `{0, 1, 0, 0, 1, 0, tip_09, 0}`. The first 0 is a tip condition, the 1 after it is the `nencsi` value, the next two zeros are couplings, the second 1 is a node number, and the two remaining zeros are `kpunta` before and after the call. Nothing in the entry tells these apart. A reader goes back to the `int cond, nencsi, acop_tip, acop_head, nodo, kin;` declaration and counts, and two swapped neighbouring values would be easy to miss in review.

The failure messages have a related weakness. The check of `xp[2]` prints the condition and the node, and the check of `kpunta` adds the incoming value. Six entries have condition 0 and node 1, so a wrong height in any of them prints the same `cond 0 node 1`. The checks of `xp[0]` and `xp[1]` print nothing of their own. The comments above the groups do describe the cases, but a comment never reaches the test output.

The vocabulary I need mostly exists already. `model/codes.hpp` defines the tip conditions: `libre` is 0, `por_gdl` is 1, `empotrada` is 2, `articulada` is 3, `articulada_campo` is 5 and `empotrada_campo` is 6. It also gives the two zeros with a fixed meaning, `sin_acoplar` for `acoplam` and `fuera` for `nencsi`. The test is inside namespace `zk`, so these names need no qualification. The shared model header already includes that file, but since the test will use the codes directly, I include it directly.

Three kinds of value have no name in that header, so the test needs its own. A non-zero `nencsi` becomes `on_element`, and a non-zero `acoplam` becomes `coupled`; both keep the value 1 that the table uses today. For `kpunta`, the declaration of `obtener_colocacion` documents 0 as the request for the tip-load point and 1 as the ordinary point, so `tip_load` and `ordinary` follow that wording. The single case that passes 2 gets `other`, since its purpose is to be neither of the two.

Node numbers have the same problem as the codes. `cm.nnlci(1) = 1` uses the same digit for a line and for a node, and the 5 in the allocations is both the node count and the head. I put `line`, `tip`, `middle`, `num_nodes` and `head` in the fixture as `static constexpr` members, because both `SetUp` and the test body need them. Defining `head` as `num_nodes` states that the head is the last node. The extents of 1 in the per-line allocations stay as literals, because there the 1 is a count of lines and not the index of one.

I considered designated initializers, which would put the field name beside each value. They are standard only from C++20. The model headers use inline variables and `std::string_view`, which need C++17, and I see no sign that the project builds with anything newer. Named constants work under either standard. They also say what a value means, while `.cond = 0` would still leave the reader to look up the 0.

Another way would be a separate `TEST_F` for each case. That would give every case a name in the output, but it would repeat the same setup, call and four checks sixteen times. It would also lose the side-by-side comparison that shows, for example, how coupling the tip changes the answer. A description field in the table gives the same benefit at less cost, so `row` gains a leading `what` string.

The description is attached with `SCOPED_TRACE(r.what)` at the top of the loop body. A scoped trace applies to every assertion in its scope, so all four checks report the case, including the two on `xp[0]` and `xp[1]`. That makes the hand-built `cond`, `node` and `kin` suffixes redundant, and I leave them out. For this to be a gain, each description has to be unique within the table, so I word the paired cases by the point or the `kpunta` value they ask for.

The third entry shows the effect. Today it reads `{0, 0, 0, 0, 1, 1, -10.0, 1}`, and a wrong height prints `cond 0 node 1`. With names it reads `libre, fuera, sin_acoplar, sin_acoplar, tip, ordinary, -10.0, ordinary`, and the failure carries "free tip off the boundary elements, ordinary point". The values stored in the model are still 0, 0, 0 and 0, the call still gets node 1 and `kpunta` 1, and the expected height is still -10.0 with 1 coming back.

The clamped tip is a second example. `{2, 0, 0, 0, 1, 0, tip_095, 1}` becomes `empotrada, fuera, sin_acoplar, sin_acoplar, tip, tip_load, tip_095, ordinary`. Now the entry itself says that the tip-load point is requested and the ordinary one is returned, which is the behaviour this case exists to pin down. In the digit form that is a 0 in the sixth column and a 1 in the eighth. The other held tips, with conditions 3, 5 and 6, read the same way with their own code names.

The expected heights stay as literals and named positions. I could write `cm.z(tip)` instead of -10.0, but then the expectation would be read from the same array that the code under test probably reads. An independent number is the stronger check. `tip_09`, `tip_095` and `head_095` are computed from single-precision constants, and the checks use a tolerance of 1e-15, so I do not touch how they are formed.

The edge cases are in the entries where a name could mislead. At a coupled head `kpunta` comes back unchanged, so the case that passes 0 also expects 0, and the table shows `tip_load` in both places. That does not mean that a tip-load point is returned at the head. The descriptions "coupled head, kpunta 0 unchanged" and "coupled head, kpunta 1 unchanged" say what is really being checked. The case with `other` expects `ordinary` back, and its description keeps the remark that the point is the node itself.

The test must keep pinning down exactly what it does today: sixteen cases in the same order, with exact equality on `xp[0]`, `xp[1]` and `kpunta` and the same tolerance on `xp[2]`. Every constant equals the digit it stands for, so the calls and expectations are the same as before. What remains to check when building is that the names cause no shadowing warning under the project's flags, which I think unlikely. Only the text printed on failure differs.

@@ -6,6 +6,7 @@
 
 #include "bem/collocation.hpp"
 #include "bem/geometry.hpp"
+#include "model/codes.hpp"
 #include "model/stcomun_s.hpp"
 
 namespace zk {
@@ -85,12 +86,16 @@
 // (z = -10), head at node 5 (z = -2), nodes 2 m apart.
 class ObtenerColocacion : public ::testing::Test {
  protected:
+  static constexpr int line = 1;  // the only load line
+  static constexpr int num_nodes = 5;
+  static constexpr int tip = 1, middle = 3, head = num_nodes;
+
   void SetUp() override {
     reset_model();
-    cm.x.allocate("x", 5);
-    cm.y.allocate("y", 5);
-    cm.z.allocate("z", 5);
-    for (int n = 1; n <= 5; ++n) {
+    cm.x.allocate("x", num_nodes);
+    cm.y.allocate("y", num_nodes);
+    cm.z.allocate("z", num_nodes);
+    for (int n = tip; n <= head; ++n) {
       cm.x(n) = 1.5;
       cm.y(n) = -0.5;
       cm.z(n) = -10.0 + 2.0 * (n - 1);
@@ -99,9 +104,9 @@
     cm.nnlcf.allocate("nnlcf", 1);
     cm.ncclcni.allocate("ncclcni", 1);
     cm.nencsi.allocate("nencsi", 1);
-    cm.acoplam.allocate("acoplam", 5);
-    cm.nnlci(1) = 1;
-    cm.nnlcf(1) = 5;
+    cm.acoplam.allocate("acoplam", num_nodes);
+    cm.nnlci(line) = tip;
+    cm.nnlcf(line) = head;
   }
   void TearDown() override { reset_model(); }
 };
@@ -110,46 +115,62 @@
   const double tip_09 = -10.0 + static_cast<double>(0.1f) * 2.0;    // xi = -0.9
   const double tip_095 = -8.0 + static_cast<double>(-0.95f) * 2.0;  // xi = -0.95
   const double head_095 = -4.0 + static_cast<double>(0.95f) * 2.0;  // xi = +0.95
+  const int on_element = 1;  // nencsi of a tip that lies on a boundary element
+  const int coupled = 1;     // acoplam of a coupled node
+  // kpunta: the two values with a meaning of their own, and one without.
+  const int tip_load = 0, ordinary = 1, other = 2;
   struct row {
+    const char* what;  // names the case in a failure
     int cond, nencsi, acop_tip, acop_head, nodo, kin;
     double z;
     int kout;
   } rows[] = {
-      // free uncoupled tip: tip-load point, then the ordinary point
-      {0, 1, 0, 0, 1, 0, tip_09, 0},
-      {0, 1, 0, 0, 1, 1, tip_095, 1},
-      {0, 0, 0, 0, 1, 1, -10.0, 1},   // tip not on a boundary element
-      {1, 1, 0, 0, 1, 0, tip_09, 0},  // 'por_gdl' tip
-      {1, 1, 0, 0, 1, 1, -10.0, 1},
-      // clamped, pinned and field-following tips
-      {2, 0, 0, 0, 1, 0, tip_095, 1},
-      {3, 0, 0, 0, 1, 0, tip_095, 1},
-      {5, 0, 0, 0, 1, 0, tip_095, 1},
-      {6, 0, 0, 0, 1, 0, tip_095, 1},
-      // coupled tip
-      {0, 1, 1, 0, 1, 0, tip_095, 1},
-      {0, 1, 1, 0, 1, 1, -10.0, 1},
-      // tip asked with another kpunta: the node itself
-      {0, 1, 0, 0, 1, 2, -10.0, 1},
-      // interior node and free head
-      {0, 1, 0, 0, 3, 0, -6.0, 1},
-      {0, 1, 0, 0, 5, 0, -2.0, 1},
-      // coupled head: xi = +0.95 of the last element, kpunta unchanged
-      {0, 1, 0, 1, 5, 0, head_095, 0},
-      {0, 1, 0, 1, 5, 1, head_095, 1},
+      {"free tip on an element, tip-load point",
+       libre, on_element, sin_acoplar, sin_acoplar, tip, tip_load, tip_09, tip_load},
+      {"free tip on an element, ordinary point",
+       libre, on_element, sin_acoplar, sin_acoplar, tip, ordinary, tip_095, ordinary},
+      {"free tip off the boundary elements, ordinary point",
+       libre, fuera, sin_acoplar, sin_acoplar, tip, ordinary, -10.0, ordinary},
+      {"'por_gdl' tip, tip-load point",
+       por_gdl, on_element, sin_acoplar, sin_acoplar, tip, tip_load, tip_09, tip_load},
+      {"'por_gdl' tip, ordinary point",
+       por_gdl, on_element, sin_acoplar, sin_acoplar, tip, ordinary, -10.0, ordinary},
+      {"clamped tip",
+       empotrada, fuera, sin_acoplar, sin_acoplar, tip, tip_load, tip_095, ordinary},
+      {"pinned tip",
+       articulada, fuera, sin_acoplar, sin_acoplar, tip, tip_load, tip_095, ordinary},
+      {"pinned tip that follows the field",
+       articulada_campo, fuera, sin_acoplar, sin_acoplar, tip, tip_load, tip_095, ordinary},
+      {"clamped tip that follows the field",
+       empotrada_campo, fuera, sin_acoplar, sin_acoplar, tip, tip_load, tip_095, ordinary},
+      {"coupled tip, tip-load point asked",
+       libre, on_element, coupled, sin_acoplar, tip, tip_load, tip_095, ordinary},
+      {"coupled tip, ordinary point asked",
+       libre, on_element, coupled, sin_acoplar, tip, ordinary, -10.0, ordinary},
+      {"tip asked with another kpunta: the node itself",
+       libre, on_element, sin_acoplar, sin_acoplar, tip, other, -10.0, ordinary},
+      {"interior node",
+       libre, on_element, sin_acoplar, sin_acoplar, middle, tip_load, -6.0, ordinary},
+      {"free head",
+       libre, on_element, sin_acoplar, sin_acoplar, head, tip_load, -2.0, ordinary},
+      {"coupled head, kpunta 0 unchanged",
+       libre, on_element, sin_acoplar, coupled, head, tip_load, head_095, tip_load},
+      {"coupled head, kpunta 1 unchanged",
+       libre, on_element, sin_acoplar, coupled, head, ordinary, head_095, ordinary},
   };
   for (const row& r : rows) {
-    cm.ncclcni(1) = r.cond;
-    cm.nencsi(1) = r.nencsi;
-    cm.acoplam(1) = r.acop_tip;
-    cm.acoplam(5) = r.acop_head;
+    SCOPED_TRACE(r.what);
+    cm.ncclcni(line) = r.cond;
+    cm.nencsi(line) = r.nencsi;
+    cm.acoplam(tip) = r.acop_tip;
+    cm.acoplam(head) = r.acop_head;
     double xp[3] = {9, 9, 9};
     int kpunta = r.kin;
-    obtener_colocacion(xp, 1, r.nodo, kpunta);
+    obtener_colocacion(xp, line, r.nodo, kpunta);
     EXPECT_EQ(xp[0], 1.5);
     EXPECT_EQ(xp[1], -0.5);
-    EXPECT_NEAR(xp[2], r.z, 1e-15) << "cond " << r.cond << " node " << r.nodo;
-    EXPECT_EQ(kpunta, r.kout) << "cond " << r.cond << " node " << r.nodo << " kin " << r.kin;
+    EXPECT_NEAR(xp[2], r.z, 1e-15);
+    EXPECT_EQ(kpunta, r.kout);
   }
 }
 
